The layout tests say which layout reads a text first, but not which later layout would read it too. A date such as 12-05-07 fits both month-first and year-first, and the year-first reading is mentioned only in comments. Several layouts also have no range or extra-text cases of their own, and the zone abbreviations are tried with a single layout. Please pin down the full set of layouts that read each accepted text, check the days of every month in all eight date layouts, and try the abbreviations in each layout that ends in one. Add more refused near-misses too. An unnoticed change to one layout could otherwise alter what users' dates mean.

The helper firstReader walks times::layouts and returns i + 1 for the first layout that reads the text, or 0 when none does. The test over the accepted texts compares that number with the layout column and then compares the result of ParseAnyLayout with the want column. That pins down who wins, but it says nothing about who else would have read the text.

The overlap matters because the order of the list decides the meaning. For "07-12-05" the present check gets 3 and the printed form 2005-07-12. The comment beside it says that layout 7 would give 2007-12-05, yet no statement in that loop asks layout 7 for anything. If layout 7 stopped reading that text, or read it differently, this case would still pass.

I want the helper to return the positions of all layouts that read the text, in list order. A case then states its first layout and, where there is one, the later layout with the value it gives. For "07-12-05" the new check expects positions 3 and 7, with 2005-07-12 from the first and 2007-12-05 from the second. For "12-13-05" it expects 3 alone, because year-first would need a month 13.

The expected list stays exact for rows that name no later layout. The new members of Case default to 0 and an empty text, so "12-05-2007" is expected to have exactly one reader. This is stricter than today, since an extra reader further down the list now fails the test. The first position is still checked as the front of the list, so nothing the old comparison caught is lost.

I considered a separate test for the ambiguous texts, which would leave the existing table alone. It would repeat the same texts and would not check that the other rows have a single reader. Writing a list of positions in every row is the other option, but it touches about thirty rows to say something that matters for a handful. Two optional members keep the unambiguous rows as they are.

The rows that follow the ambiguous dates deserve a reason as well. Texts such as "01-02-79" and "01-02-00" would mean a day in February 2001 if read year first, and neither 79 nor 00 is such a day. So only month first remains, and a short comment can say that. I also include "05-05-05", where both readings give the same date, because two readers need not mean two meanings.

Times have one overlap too. Layout 10 takes a time with seconds, an optional fraction and a zone, while layout 11 takes the same without the fraction. "10:30:15 +0100 CET" is therefore read by 10 and 11 with the same result, whereas "10:30:15,5 +0100 CET" is read by 10 alone. The comment that number 11 has no row becomes misleading once it appears as a later layout, so it has to be rewritten.

The table of single layouts goes from layout 1 to 5, then 7, 9, 11 and 12. Layouts 2, 3, 4, 6, 8 and 10 have no rows there. Their range checks probably share code with the others, but a wrong element in one layout's list would not show in this table. I add month, day and extra-text refusals for the date layouts, and clock and offset refusals for the layouts with a zone.

I keep to range errors and extra-text errors in those new rows. Their wording contains only the text and the field or the rest, so it follows from the patterns in the table. A shape error also contains the name of the layout, and I do not want to guess names for the layouts whose names are not already spelled out in a case. In layout 3, for example, "12-05-2007" takes 20 as the year and leaves "07" as extra text.

Single rows cannot cover the lengths of all months, so a sweep suits the dates better. It writes each date in the form of each of the eight date layouts and tries days 1 to 31 of every month. Whether a day should be accepted comes from times::DaysIn, which the header declares for the proleptic Gregorian calendar. A refused day must give the exact day out of range text, and an accepted one must print as midnight of that date.

The years of the sweep are chosen for the two-digit forms. They split at 69, so 1969 and 2068 are the two ends, and 2000 and 2001 give a leap year next to a common one. Written as "02-29-68", the date must be read as 2068, which has a February 29, while "02-29-69" must be refused because 1969 has none. The sweep holds an eastern local zone, so a date wrongly placed in local time would print +0100 or +0200 instead of +0000 UTC.

The abbreviation test takes layout number 12 by its index 11 and puts every name after "10:30 +0100 ". Layouts 9, 10 and 11 end in an abbreviation as well. I put each name after a suitable beginning for all four layouts, so that a full date with "ABCD" must be refused just as the short time is. The comment above the first test mentions the index 11, so it has to change with this.

The refusals of the whole list need a few more near-misses. "10:305" leaves "5" as extra text, "100:30" takes 10 as the hour and then finds "0:30" where the colon belongs, and "12-05/2007" fails at "-05/2007" because no date layout mixes separators. These follow from the way the last layout already reports "1:5" and "10.30".

The expectations must describe what the parser does today, because no behaviour is meant to change. Range errors in the new rows involve one bad field at a time, so they do not depend on whether a range is checked at once or after the whole text is read. When a check fails, the message has to include the text, and in the sweep and the abbreviation test also the layout position, since the same text can belong to more than one layout.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/scoped_zone.hpp"
 
 namespace {
@@ -19,17 +24,30 @@
 using times::Time;
 using times::Zone;
 
-// The 1-based order of the first layout that reads `text`, or 0.
-std::size_t firstReader(std::string_view text) {
+// The 1-based positions of all layouts that read `text`, in the order of the list.
+std::vector<std::size_t> readers(std::string_view text) {
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < times::layouts.size(); ++i)
         if (times::ParseLayout(times::layouts[i], text))
-            return i + 1;
-    // Positions are returned shifted by one, which leaves 0 free to mean that no layout matched.
-    return 0;
-}
-
-// Guards the numbering the other tests rely on: their case tables and the index 11 in
-// ZoneAbbreviations count positions in this list.
+            positions.push_back(i + 1);
+    return positions;
+}
+
+// The date written in the form of the date layout at the 1-based `position`, 1 to 8: odd positions
+// use dashes and even ones slashes, the first four put the month first, and each of these halves
+// has two layouts with four-digit years before two with two-digit years.
+std::string dateText(std::size_t position, int year, int month, int day) {
+    const auto twoDigits = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    const std::string separator = position % 2 == 1 ? "-" : "/";
+    const bool yearFirst = position > 4;
+    const bool fourDigitYear = (position - 1) % 4 < 2;
+    const std::string yearText = (fourDigitYear ? twoDigits(year / 100) : "") + twoDigits(year % 100);
+    const std::string monthAndDay = twoDigits(month) + separator + twoDigits(day);
+    return yearFirst ? yearText + separator + monthAndDay : monthAndDay + separator + yearText;
+}
+
+// Guards the numbering the other tests rely on: their case tables and dateText count positions
+// in this list.
 TEST(Layouts, ThirteenInTheirOrder) {
     // Must stop the test on failure, because back() on an empty list is undefined.
     ASSERT_EQ(times::layouts.size(), 13u);
@@ -45,26 +63,34 @@
         std::string_view text;
         std::size_t layout;
         std::string_view want;
+        // The one later layout that reads the text as well and what it gives; 0 when none does.
+        std::size_t later = 0;
+        std::string_view laterWant = {};
     };
     // Two-digit years split at 69: 68 gives 2068, 69 gives 1969. Texts with a time but no date
     // fall on January 1 of year 0. A comma works as the decimal mark, and fraction digits past the
-    // ninth are dropped, so .1234567891 prints as .123456789. Number 11 has no row because layout
-    // 10 accepts the same time with or without a fraction and comes earlier;
-    // FieldRangesOfSingleLayouts reaches 11 directly.
+    // ninth are dropped, so .1234567891 prints as .123456789. Number 11 is never the first reader,
+    // because layout 10 accepts the same time with or without a fraction and comes earlier; it
+    // stands as the later layout of a time without a fraction.
     const Case cases[] = {
         {"12-05-2007", 1, "2007-12-05 00:00:00 +0000 UTC"},
         {"02-29-2020", 1, "2020-02-29 00:00:00 +0000 UTC"},
         {"12/05/2007", 2, "2007-12-05 00:00:00 +0000 UTC"},
-        // Month first before year first: both of these would also read as year-month-day.
-        {"12-05-07", 3, "2007-12-05 00:00:00 +0000 UTC"},
-        {"07-12-05", 3, "2005-07-12 00:00:00 +0000 UTC"},
+        // Month first before year first: all of these also read as year-month-day.
+        {"12-05-07", 3, "2007-12-05 00:00:00 +0000 UTC", 7, "2012-05-07 00:00:00 +0000 UTC"},
+        {"07-12-05", 3, "2005-07-12 00:00:00 +0000 UTC", 7, "2007-12-05 00:00:00 +0000 UTC"},
+        {"05-05-05", 3, "2005-05-05 00:00:00 +0000 UTC", 7, "2005-05-05 00:00:00 +0000 UTC"},
+        // Year first would need a month 13 here.
+        {"12-13-05", 3, "2005-12-13 00:00:00 +0000 UTC"},
+        // Year first would need a day that February 2001 does not have.
         {"01-02-79", 3, "1979-01-02 00:00:00 +0000 UTC"},
         {"01-02-80", 3, "1980-01-02 00:00:00 +0000 UTC"},
         {"01-02-68", 3, "2068-01-02 00:00:00 +0000 UTC"},
         {"01-02-69", 3, "1969-01-02 00:00:00 +0000 UTC"},
         {"01-02-00", 3, "2000-01-02 00:00:00 +0000 UTC"},
         {"01-02-99", 3, "1999-01-02 00:00:00 +0000 UTC"},
-        {"12/05/07", 4, "2007-12-05 00:00:00 +0000 UTC"},
+        {"12/05/07", 4, "2007-12-05 00:00:00 +0000 UTC", 8, "2012-05-07 00:00:00 +0000 UTC"},
+        {"12/13/05", 4, "2005-12-13 00:00:00 +0000 UTC"},
         {"2007-12-05", 5, "2007-12-05 00:00:00 +0000 UTC"},
         {"0000-02-29", 5, "0000-02-29 00:00:00 +0000 UTC"},
         {"2007/12/05", 6, "2007-12-05 00:00:00 +0000 UTC"},
@@ -78,7 +104,8 @@
         {"2007-12-05 10:30:15.1234567891 +0100 CET", 9, "2007-12-05 10:30:15.123456789 +0100 CET"},
         {"2007-12-05 9:30:15 +0100 CEST", 9, "2007-12-05 09:30:15 +0100 CEST"},
         {"2007-12-05 10:30:15 +0300 GMT+3", 9, "2007-12-05 10:30:15 +0300 GMT+3"},
-        {"10:30:15 +0100 CET", 10, "0000-01-01 10:30:15 +0100 CET"},
+        {"10:30:15 +0100 CET", 10, "0000-01-01 10:30:15 +0100 CET", 11, "0000-01-01 10:30:15 +0100 CET"},
+        {"10:30:15,5 +0100 CET", 10, "0000-01-01 10:30:15.5 +0100 CET"},
         {"9:05:00.25 -0800 PST", 10, "0000-01-01 09:05:00.25 -0800 PST"},
         {"10:30 +0200 EET", 12, "0000-01-01 10:30:00 +0200 EET"},
         {"10:30", 13, "0000-01-01 10:30:00 +0000 UTC"},
@@ -87,10 +114,18 @@
         {"23:59", 13, "0000-01-01 23:59:00 +0000 UTC"},
     };
     for (const Case& c : cases) {
-        // Checks the position and the parsed value separately. For "07-12-05", layout 3 gives
-        // 2005-07-12 while the year-first layout 7 would give 2007-12-05, so the value below also
-        // shows that ParseAnyLayout respects the order.
-        EXPECT_EQ(firstReader(c.text), c.layout) << c.text;
+        // Checks the positions and the parsed values separately. For "07-12-05", layout 3 gives
+        // 2005-07-12 while the year-first layout 7 gives 2007-12-05, so the value of
+        // ParseAnyLayout below also shows that it respects the order.
+        std::vector<std::size_t> expected = {c.layout};
+        if (c.later != 0) {
+            expected.push_back(c.later);
+            const auto later = times::ParseLayout(times::layouts[c.later - 1], c.text);
+            ASSERT_TRUE(later) << c.text << ": " << later.error().Text();
+            EXPECT_EQ(later->String(), c.laterWant) << c.text;
+        }
+        // The whole list is compared, so a reader that the case does not name fails it too.
+        EXPECT_EQ(readers(c.text), expected) << c.text;
         const auto t = times::ParseAnyLayout(c.text);
         // Has to be an ASSERT since the next line dereferences t. The streamed message is
         // evaluated only on failure, so error() is not called on a successful result.
@@ -131,6 +166,18 @@
         {" 10:30", R"(parsing time " 10:30" as "hour:minute": cannot parse " 10:30" as "hour")"},
         {"1:5", R"(parsing time "1:5" as "hour:minute": cannot parse "5" as "minute")"},
         {"10.30", R"(parsing time "10.30" as "hour:minute": cannot parse ".30" as ":")"},
+        {"24:00", R"(parsing time "24:00": hour out of range)"},
+        {"10:3", R"(parsing time "10:3" as "hour:minute": cannot parse "3" as "minute")"},
+        {"10:305", R"(parsing time "10:305": extra text: "5")"},
+        // The hour takes two digits at most, which leaves a digit where the colon should be.
+        {"100:30", R"(parsing time "100:30" as "hour:minute": cannot parse "0:30" as ":")"},
+        // A zone name needs an offset before it.
+        {"10:30 CET", R"(parsing time "10:30 CET": extra text: " CET")"},
+        // Dates with mixed separators, with another separator, and with no possible month.
+        {"12-05/2007", R"(parsing time "12-05/2007" as "hour:minute": cannot parse "-05/2007" as ":")"},
+        {"12/05-07", R"(parsing time "12/05-07" as "hour:minute": cannot parse "/05-07" as ":")"},
+        {"12.05.2007", R"(parsing time "12.05.2007" as "hour:minute": cannot parse ".05.2007" as ":")"},
+        {"13-13-13", R"(parsing time "13-13-13" as "hour:minute": cannot parse "-13-13" as ":")"},
         // A date with a time of day but without seconds and zone.
         {"2007-12-05 10:30", R"(parsing time "2007-12-05 10:30" as "hour:minute": cannot parse "07-12-05 10:30" as ":")"},
         // February 30 is refused by the date layouts, and no later layout reads it.
@@ -175,10 +222,28 @@
         {1, "1-01-2020", R"(parsing time "1-01-2020" as "month-day-year": cannot parse "1-01-2020" as "month")"},
         {1, "01-01-20", R"(parsing time "01-01-20" as "month-day-year": cannot parse "20" as "year")"},
         {1, "01-01-20201", R"(parsing time "01-01-20201": extra text: "1")"},
+        {2, "13/01/2020", R"(parsing time "13/01/2020": month out of range)"},
+        {2, "00/01/2020", R"(parsing time "00/01/2020": month out of range)"},
+        {2, "01/01/20201", R"(parsing time "01/01/20201": extra text: "1")"},
+        // The two-digit year takes "20" of a four-digit one.
+        {3, "12-05-2007", R"(parsing time "12-05-2007": extra text: "07")"},
+        {3, "13-12-05", R"(parsing time "13-12-05": month out of range)"},
+        {4, "12/05/2007", R"(parsing time "12/05/2007": extra text: "07")"},
+        {4, "13/12/05", R"(parsing time "13/12/05": month out of range)"},
         {5, "1900-02-29", R"(parsing time "1900-02-29": day out of range)"},
         {5, "2000-02-29", ""},
+        {5, "2007-13-05", R"(parsing time "2007-13-05": month out of range)"},
+        {5, "2007-12-05 10:30", R"(parsing time "2007-12-05 10:30": extra text: " 10:30")"},
+        {6, "1900/02/29", R"(parsing time "1900/02/29": day out of range)"},
+        {6, "2000/02/29", ""},
+        {6, "2007/13/05", R"(parsing time "2007/13/05": month out of range)"},
+        {6, "2007/12/05 10:30", R"(parsing time "2007/12/05 10:30": extra text: " 10:30")"},
         {7, "00-02-29", ""},  // 2000
         {7, "01-02-29", R"(parsing time "01-02-29": day out of range)"},
+        {7, "12-13-05", R"(parsing time "12-13-05": month out of range)"},
+        {8, "00/02/29", ""},  // 2000
+        {8, "01/02/29", R"(parsing time "01/02/29": day out of range)"},
+        {8, "12/13/05", R"(parsing time "12/13/05": month out of range)"},
         {9, "2007-12-05 10:30:15 +2400 XYZ", R"(parsing time "2007-12-05 10:30:15 +2400 XYZ": zone offset out of range)"},
         {9, "2007-12-05 10:30:15 +0160 XYZ", R"(parsing time "2007-12-05 10:30:15 +0160 XYZ": zone offset out of range)"},
         {9, "2007-12-05 10:30:15 +01 XYZ",
@@ -186,6 +251,16 @@
         {9, "2007-12-05 10:30:15. +0100 XYZ",
          R"(parsing time "2007-12-05 10:30:15. +0100 XYZ" as "year-month-day hour:minute:second[.fraction] offset zone": cannot parse ". +0100 XYZ" as " ")"},
         {9, "2007-12-05 10:30:60 +0100 XYZ", R"(parsing time "2007-12-05 10:30:60 +0100 XYZ": second out of range)"},
+        {10, "24:00:00 +0100 CET", R"(parsing time "24:00:00 +0100 CET": hour out of range)"},
+        {10, "10:60:00 +0100 CET", R"(parsing time "10:60:00 +0100 CET": minute out of range)"},
+        {10, "10:30:60 +0100 CET", R"(parsing time "10:30:60 +0100 CET": second out of range)"},
+        {10, "10:30:15.5 +2400 CET", R"(parsing time "10:30:15.5 +2400 CET": zone offset out of range)"},
+        {11, "24:00:00 +0100 CET", R"(parsing time "24:00:00 +0100 CET": hour out of range)"},
+        {11, "10:60:00 +0100 CET", R"(parsing time "10:60:00 +0100 CET": minute out of range)"},
+        {11, "10:30:60 +0100 CET", R"(parsing time "10:30:60 +0100 CET": second out of range)"},
+        {11, "10:30:15 +0160 CET", R"(parsing time "10:30:15 +0160 CET": zone offset out of range)"},
+        {12, "10:60 +0100 CET", R"(parsing time "10:60 +0100 CET": minute out of range)"},
+        {12, "10:30 +2400 CET", R"(parsing time "10:30 +2400 CET": zone offset out of range)"},
         {11, "10:30:15 +0100 CET", ""},
         {11, "10:30:15.5 +0100 CET",
          R"(parsing time "10:30:15.5 +0100 CET" as "hour:minute:second offset zone": cannot parse ".5 +0100 CET" as " ")"},
@@ -205,6 +280,33 @@
     }
 }
 
+// Writes every day from 1 to 31 of every month in the form of each date layout: the days that the
+// month has are read as midnight in UTC, the others are refused by name.
+TEST(Layouts, DateLayoutsKnowTheDaysOfEachMonth) {
+    // Away from UTC, so that a date wrongly read as local time would print another offset.
+    ScopedZone zone(support::eastRules);
+    for (std::size_t position = 1; position <= 8; ++position) {
+        // The two ends of the range of two-digit years, and a leap year next to a common one.
+        for (int year : {1969, 2000, 2001, 2068}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const std::string text = dateText(position, year, month, day);
+                    const auto t = times::ParseLayout(times::layouts[position - 1], text);
+                    if (day > times::DaysIn(year, month)) {
+                        ASSERT_FALSE(t) << position << " " << text << " read as " << t->String();
+                        EXPECT_EQ(t.error().Text(), "parsing time \"" + text + "\": day out of range") << position;
+                        continue;
+                    }
+                    ASSERT_TRUE(t) << position << " " << text << ": " << t.error().Text();
+                    // Layout 5 writes a date the way String() begins.
+                    EXPECT_EQ(t->String(), dateText(5, year, month, day) + " 00:00:00 +0000 UTC")
+                        << position << " " << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(Layouts, ZoneAbbreviations) {
     struct Case {
         std::string_view abbreviation;
@@ -219,17 +321,30 @@
         {"ABCDE", false},  {"ABCDET", false}, {"UT", false},    {"cet", false},  {"Cet", false},
         {"GMT+03", false}, {"GMT+24", false}, {"GMT+0", false}, {"GMT+", false}, {"", false},
     };
-    const times::Layout& layout = times::layouts[11];  // hour:minute offset zone
-    for (const Case& c : cases) {
-        // The offset stays +0100 even beside "UTC" or "GMT-11": the abbreviation is a label and
-        // need not agree with the offset.
-        const std::string text = "10:30 +0100 " + std::string(c.abbreviation);
-        const auto t = times::ParseLayout(layout, text);
-        EXPECT_EQ(bool(t), c.read) << text << (t ? "" : ": " + t.error().Text());
-        if (t) {
-            // Holds whatever the machine's local zone is, because a text is placed in that zone
-            // only if the abbreviation matches too.
-            EXPECT_EQ(t->Offset().Abbreviation, c.abbreviation);
+    // The layouts that end in an abbreviation, each with a text that lacks only that.
+    struct Start {
+        std::size_t position;  // 1-based
+        std::string_view text;
+    };
+    // The offset stays +0100 even beside "UTC" or "GMT-11": the abbreviation is a label and need
+    // not agree with the offset.
+    const Start starts[] = {
+        {9, "2007-12-05 10:30:15 +0100 "},
+        {10, "10:30:15.5 +0100 "},
+        {11, "10:30:15 +0100 "},
+        {12, "10:30 +0100 "},
+    };
+    for (const Start& start : starts) {
+        const times::Layout& layout = times::layouts[start.position - 1];
+        for (const Case& c : cases) {
+            const std::string text = std::string(start.text) + std::string(c.abbreviation);
+            const auto t = times::ParseLayout(layout, text);
+            EXPECT_EQ(bool(t), c.read) << start.position << " " << text << (t ? "" : ": " + t.error().Text());
+            if (t) {
+                // Holds whatever the machine's local zone is, because a text is placed in that
+                // zone only if the abbreviation matches too.
+                EXPECT_EQ(t->Offset().Abbreviation, c.abbreviation) << start.position << " " << text;
+            }
         }
     }
 }
